The Kofra catalog tests leave two kinds of bad range untested, although both lie wholly inside the file: a folder that reaches only into the table of contents, and an entry of a nested archive that leaves its folder. We want both pinned down with their exact error texts, alongside a good nested entry that still reads, so that a wrong boundary check cannot pass unnoticed.

DamagedEntriesFailWhenOpened already has folders that are refused for overlap, but none of them isolates the table of contents. The records "overlapping folder a" and "overlapping folder b" collide with each other. "folder over everything" runs from 0 to 1000, so it covers the other folders as well as whatever follows them. If the catalog compared folders only with each other and forgot its own table, these records would probably still behave as they do now. The catalog's header says that a folder overlapping the table of contents is unopenable as well, so that half of the rule deserves its own record.

I place the new folder at spareAt + 10 with a size of 7, which is 104 to 111. "overlapping folder b" ends at 104, so the two touch without sharing a byte, and the table starts at 110, so exactly one byte of it is claimed. With the present records nothing asks about such a range. With the new record, opening it must give the overlap text. If the table were ignored, I would expect the missing-magic error instead, because the folder's first bytes are plain letters. The exact text therefore tells the two apart, which a mere check for some failure would not.

The second gap is the boundary of a nested archive. Offsets inside it count from its own start, and its entries have to stay inside the folder's range, not just inside the file. A record that runs past the end of the whole file cannot show the difference, because both limits refuse it. I need ranges that the file could satisfy and the folder cannot, so the new test puts 1000 zero bytes behind the nested archive.

Two records use that space. "past the folder" covers 4 to 504 within the nested archive, and "behind the folder" covers 300 to 302. The folder starts at 4, so in the file these ranges are 8 to 508 and 304 to 306. Both start with a NUL, which is an empty layer string, followed by at least one byte, so a check against the file's size would let the one-byte read succeed and failureOf would return "no failure". The expected result is kSeek. An assertion that the nested archive is shorter than 300 bytes keeps these positions meaningful if the record format or the names ever change.

I also read "inside" from the same folder and expect "inner", so the refusals cannot come from a nested archive that is unusable as a whole. A separate test suits this better than more records in the existing one, since the nested archive needs its own table and the trailing bytes would shift the offsets used there. The one-byte read sits inside failureOf together with openFile, because a file entry is read lazily and the test should not depend on which of the two calls reports the range.

@@ -279,6 +279,7 @@
             record("folder over everything", 0, 1000, 0x10),
             record("overlapping folder a", spareAt, 8, 0x10),
             record("overlapping folder b", spareAt + 2, 8, 0x10),
+            record("folder into the table", spareAt + 10, 7, 0x10),
         },
         data);
     // This must succeed with all the bad records in the table: one bad entry doesn't make the rest
@@ -316,4 +317,34 @@
     // Its range lies inside the one claimed by "folder over everything", yet it must open: a
     // record with an impossible range doesn't block a good one.
     EXPECT_EQ("no failure", openAsFolder(L"good folder"));
-}
+    // The range is 104 to 111 and the table of contents starts at 110. It only touches folder b,
+    // so the one shared byte of the table is what must be reported.
+    EXPECT_EQ(overlap, openAsFolder(L"folder into the table"));
+}
+
+TEST(Kofra, EntriesOfANestedArchiveStayInsideItsFolder)
+{
+    const std::string content = layered("", "inner");
+    const std::string nested = archiveOfRecords(
+        {record("inside", 4, content.size()), record("past the folder", 4, 500), record("behind the folder", 300, 2)},
+        content);
+    ASSERT_LT(nested.size(), 300u);
+    // The zero bytes behind the folder keep both bad ranges inside the file. Each range also
+    // starts with an empty layer string, so only a check against the folder's size refuses it.
+    cOpenedArchive archive(
+        archiveOfRecords({record("folder", 4, nested.size(), 0x10)}, nested + std::string(1000, '\0')));
+    std::unique_ptr<cKofraInternalSubCatalog> folder =
+        archive.fCatalog->openSubCatalog(archive.fCatalog->indexOf(L"folder"));
+
+    std::string bytes(5, '\0');
+    folder->openFile(folder->indexOf(L"inside"))->read(5, bytes.data());
+    EXPECT_EQ("inner", bytes);
+    for (const wchar_t* name : {L"past the folder", L"behind the folder"})
+    {
+        const std::string failure = failureOf([&] {
+            char byte;
+            folder->openFile(folder->indexOf(name))->read(1, &byte);
+        });
+        EXPECT_EQ(kSeek, failure) << ConvertToUTF8(name);
+    }
+}
